When tracking is on but the tracked poster is not in the grid, for example after a Make List whose posts do not include that name, clicking a column caption leaves the highlight on the same row number. The side panel then jumps to whichever poster the re-sort put there. In that case the highlight should stay with the poster that was highlighted before the click. Tracking a poster that the grid shows should work as it does now.

`StringGrid1CaptionClick` already records the highlighted poster's slot in `selected` before it re-sorts. It uses that slot only in the `else` branch, when tracking is off. With tracking on, it calls `GoToPosterRow(selection_.TrackedPoster())` and nothing else. `GoToPosterRow` makes the first row holding the name current and does nothing when no row holds it. Tracking is kept as a name, so it can outlive the statistics it was chosen from. In that state the highlight belongs to neither the tracked poster nor the previously highlighted one, because it simply keeps its row number.

Take a grid whose rows show Bob, Ann and Cid, with row 1 highlighted and tracking set to Zoe, who is absent. A click on the name caption gives Ann, Bob, Cid. At present `GoToPosterRow` finds no Zoe, the highlight stays on row 1, and `ShowCurrentPoster` fills the side panel with Ann. With the fallback, the saved slot takes the highlight to row 2 and the panel still shows Bob. If Cid is tracked instead, the highlight goes to row 3 both before and after the change.

`GoToPosterRow` returns nothing, so I need another way to learn whether it found the name. After the call, `currentposter()` gives the name in column 0 of the current row, and comparing it with `TrackedPoster()` answers the question. I considered looking the name up in the table with `IsInArray`, but the table and the rows on display can differ when the grid still holds rows from an earlier Make List, and the highlight is about the rows. I also considered always calling `GoToPoster(selected)` first and then moving to the tracked row. That would raise an extra selection event on tracked re-sorts that move a highlighted poster other than the tracked one, with the side panel probably passing through that other poster on the way.

The choice now has an order of preference: tracked poster, then previously highlighted poster, then the unchanged row. I put it in a small file-local function with an early return, which reads better than a nested condition with two calls to `GoToPoster`. It needs only public members of `GridSelection`, so no declaration elsewhere changes. When the highlighted row showed no poster, `selected` is -1 and the highlight stays on its row, as it already does with tracking off. Tracking itself stays on with its name, so if that poster comes back in a later Make List, the next caption click goes to it again.

A test should track a poster, publish statistics without that name, highlight a known poster, and click a caption that moves it to another row. It should check both the current row and the name in the side panel, since the panel is where the user notices the wrong poster. A second case should keep the tracked poster in the grid while another row is highlighted, and check that the tracked row still wins.

@@ -20,6 +20,20 @@
 constexpr int kGridColumnWidth = 87;
 // The colour of the current cell in the name column, set at start-up (7394805).
 constexpr Rgb kCurrentNameCellColor = Rgb::FromBgr(7394805);
+
+// Moves the highlight after a re-sort: to the tracked poster's row while tracking is on and a row
+// holds that name, otherwise to the new row of the poster in slot `selected`, the one highlighted
+// before the re-sort. When that row showed no poster, `selected` is -1 and the highlight stays on
+// its row.
+void FollowPoster(GridSelection& selection, int selected) {
+  if (selection.TrackingOn()) {
+    selection.GoToPosterRow(selection.TrackedPoster());
+    // Tracking belongs to a name, which the posters of a later Make List may lack. GoToPosterRow
+    // then moves nothing, so the current row tells whether the name was found.
+    if (selection.currentposter() == selection.TrackedPoster()) return;
+  }
+  selection.GoToPoster(selected);
+}
 
 }  // namespace
 
@@ -121,13 +135,9 @@
   orders_.ShowOrder(static_cast<GridColumn>(column));
   orders_.FillInSimpleRankNumbers();
   // The highlight follows its poster to its new row (the tracked one, while
-  // tracking is on), and the side panel shows the highlighted row's poster.
-  if (selection_.TrackingOn()) {
-    selection_.GoToPosterRow(selection_.TrackedPoster());
-  } else {
-    // When the row showed no poster, `selected` is -1 and the highlight stays on its row.
-    selection_.GoToPoster(selected);
-  }
+  // tracking is on and the grid shows it), and the side panel shows the
+  // highlighted row's poster.
+  FollowPoster(selection_, selected);
   selection_.ShowCurrentPoster();
 }
 
